SecretStore::Remove promises Ok whenever nothing is kept any more for the user name, including when there was nothing to begin with. Today, a store that reports a missing entry makes it return NotFound, so the same harmless call gives Ok on one platform and looks like a failure on another. Remove should return Ok in that case too. Write has the same weakness: if its job ends with "entry not found", it should return Unavailable, because NotFound says nothing useful about a password that was not saved. Read keeps its present results, and running out of time still gives Unavailable.

StatusOf turns a QKeychain::Error into a SecretStore::Status with one fixed table: NoError becomes Ok, EntryNotFound becomes NotFound, and any other error becomes Unavailable. RunJob applies that table inside the finished handler, whatever the job was asked to do. Read, Write and Remove therefore share a single interpretation of the error, although they ask the store three different questions.

The table fits Read. If the store answers that it holds nothing under the user name, NotFound is what the caller wants to know. It does not fit Remove, whose declaration promises Ok when nothing is kept any more, also when there was nothing, and adds that not every store tells the difference. A store that keeps quiet ends the job with NoError and the caller gets Ok. A store that does tell ends it with EntryNotFound, and the caller gets NotFound. The result thus depends on which backend is installed, which is exactly what the promise is meant to hide.

Take Remove("4321") when nothing is kept for "4321" and the delete job ends with EntryNotFound. At present StatusOf gives NotFound, RunJob returns it, and Remove passes it on unchanged. With the new lines Remove maps the same error to Ok. If the job ends with NoError, the result is Ok both before and after. If it ends with some other error, the result is Unavailable both before and after, so a store that refuses the deletion is not mistaken for a successful one.

Write needs a decision as well, because once the meaning of EntryNotFound belongs to the call, each call has to state one. A write job that ends with EntryNotFound has probably not stored the password, and at present it would come back as NotFound. That status describes a lookup, not a failed save. Unavailable is the status that already covers every other failed write, so I use it here too. I expect this error to be rare for a write, and the login form ignores the result of Write, so this is about giving a consistent answer rather than about something users would notice.

The smallest fix would be a line in Remove that turns NotFound into Ok after RunJob returns. It would work, but it would leave the shared table claiming one meaning for all three calls and then correct it afterwards in one of them. Changing the table itself so that EntryNotFound gives Ok is not possible, since Read would then report Ok with an empty password for a user who has nothing saved.

I prefer to separate running the job from interpreting its end. RunJob returns the QKeychain::Error the job ended with, wrapped in std::optional, and an empty optional means that the job did not end within the limit. StatusOf takes that optional together with the status to report for a missing entry. Read passes NotFound, Write passes Unavailable and Remove passes Ok, so each meaning stands in the function whose contract requires it.

The time limit must not get mixed up with a missing entry. At present a separate finished flag decides whether the status counts, and a job that has not finished gives Unavailable. The optional takes over the role of that flag: it is empty until the handler stores job->error(), it still guards loop.exec in case the job finishes during start(), and StatusOf checks it before looking at any error. A Remove that runs out of time therefore stays Unavailable and can never become Ok, which matters because nobody knows at that point whether the entry is gone.

The password still has to be copied inside the onFinished callback. The job deletes itself when it ends, so reading textData() after RunJob returns could touch a destroyed object. For that reason RunJob returns only the error value and the callback stays. The handler still records the error before it calls onFinished and quits the loop, and Read still clears the password when its status is not Ok. Apart from that, the file only needs the optional header; std::optional is C++17, which the inline static member in the class declaration already requires.

A test should call Remove twice in a row for the same user name and expect Ok both times, then expect NotFound from Read for that name. On a backend that keeps quiet about missing entries the second call passes today as well, so the test only proves the fix where the store reports them. The existing expectations that Write and Remove give Unavailable when no store answers should remain as they are, because they guard the other side of the change. The Write case is harder to provoke with a real store, so it probably has to rest on reading the code.

@@ -4,14 +4,21 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
-SecretStore::Status StatusOf(QKeychain::Error error)
+// The status for the end of a job: error is what RunJob returned, nullopt when the job did not
+// end in time. What a missing entry means depends on the call (nothing to read, nothing left to
+// remove), so each call says in whenMissing what it reports then.
+SecretStore::Status StatusOf(std::optional<QKeychain::Error> error, SecretStore::Status whenMissing)
 {
-    switch (error) {
+    if (!error)
+        return SecretStore::Status::Unavailable;
+    switch (*error) {
     case QKeychain::NoError:
         return SecretStore::Status::Ok;
     case QKeychain::EntryNotFound:
-        return SecretStore::Status::NotFound;
+        return whenMissing;
     default:
         return SecretStore::Status::Unavailable;
     }
@@ -20,26 +27,26 @@
 // Starts job and waits for its end, at most timeout. The job deletes itself when it ends; one
 // that outlives the limit ends on its own later and its answer is dropped (the connection goes
 // with the loop). User input waits meanwhile, so a dialog cannot re-enter its own handler.
-// onFinished runs only when the job ended in time.
+// onFinished runs only when the job ended in time. Returns the error the job ended with
+// (NoError when it succeeded), or nullopt when it did not end in time.
 template <typename Job, typename OnFinished>
-SecretStore::Status RunJob(Job* job, std::chrono::milliseconds timeout, OnFinished onFinished)
+std::optional<QKeychain::Error> RunJob(Job* job, std::chrono::milliseconds timeout,
+                                       OnFinished onFinished)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text copy in a settings file
     QEventLoop loop;
-    bool finished = false;
-    SecretStore::Status status = SecretStore::Status::Unavailable;
+    std::optional<QKeychain::Error> error; // empty until the job ends
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-        finished = true;
-        status = StatusOf(job->error());
+        error = job->error();
         onFinished(*job);
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
+    if (!error)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished ? status : SecretStore::Status::Unavailable;
+    return error;
 }
 } // namespace
 
@@ -53,10 +60,11 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(userName);
     ReadResult result;
-    result.status = RunJob(job, m_timeout, [&](QKeychain::ReadPasswordJob& done) {
+    const auto error = RunJob(job, m_timeout, [&](QKeychain::ReadPasswordJob& done) {
         if (done.error() == QKeychain::NoError)
             result.password = done.textData();
     });
+    result.status = StatusOf(error, Status::NotFound);
     if (result.status != Status::Ok)
         result.password.clear();
     return result;
@@ -67,12 +75,16 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(userName);
     job->setTextData(password);
-    return RunJob(job, m_timeout, [](QKeychain::WritePasswordJob&) {});
+    const auto error = RunJob(job, m_timeout, [](QKeychain::WritePasswordJob&) {});
+    // NotFound answers a lookup; here it would only mean that the password was not kept.
+    return StatusOf(error, Status::Unavailable);
 }
 
 SecretStore::Status SecretStore::Remove(const QString& userName) const
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(userName);
-    return RunJob(job, m_timeout, [](QKeychain::DeletePasswordJob&) {});
+    const auto error = RunJob(job, m_timeout, [](QKeychain::DeletePasswordJob&) {});
+    // Some stores report that there was nothing to remove, others do not: either way it is gone.
+    return StatusOf(error, Status::Ok);
 }
